When the JSON reader fails at the start of the text, after a colon in an object or after a comma in an array, the error text has no message. `[1,]` gives only a line and a position, which is little help in finding the mistake. In these places the message should say where a value was expected and what was found: the end of the text, a punctuation mark, an unknown word (shortened if very long), a stray character, or an unterminated string and where it begins. Messages that already list expected tokens, and the reported line and position, must stay as they are.

The blank message comes from `Fail`. It collects every token that the failing state can shift, clears `mErrorMessage`, and fills it only when the list holds one or two names. The comment beside that condition gives the reason: with seven tokens possible, a list would say nothing. That is a fair judgement about the list, but the result is that the user gets no message at all.

Seven tokens are possible exactly where a value must begin, because a value can start with a string, a number, one of three words, a brace or a bracket. Missing or malformed values are common mistakes in JSON, so the reader is silent in the places where an explanation would be most useful. The reader's documented error text is "<message> at line <n> pos <m>", and here the message part is empty.

Take `[1,]`. After the comma the parser is in state 24, reads the closing bracket, finds no action and has no default reduction. The error text today is " at line 1 pos 4", with a leading space and nothing before it. I want "Expected a value after ',', found ']' at line 1 pos 4", which points straight at the trailing comma.

I considered lifting the limit of two names so that the long list is printed. That fills the message, but the reader would see the same seven tokens for each of these failures and would still not know what the parser met. The existing comment is right about that, so I keep the limit and describe the offending input instead.

`Fail` receives the lexer and the state but not the token. Its declaration is in the header, which I want to leave alone. `Parse` has the token in `lookahead`, so the description belongs there, right after the call to `Fail`. I use it only when `mErrorMessage` is still empty. This condition guarantees that every message that already names one or two expected tokens keeps its wording.

The token code alone is enough for the end of the text and for punctuation, since `JsonLexer::TokenName` already has names for those. It is not enough for `ERROR`, which covers an unknown word, a character that starts no token and a string without its closing quote. To tell these apart I need the first character of the failed token.

The lexer's position after the failure does not reliably give that character. An unterminated string leaves the position at the end of the text, and so does an unknown word that happens to be last. I could have the lexer put a reason into `mValue`, but the header promises that `mValue` is invalid for everything except strings and numbers. Instead, `Parse` remembers `mPos` from just before each `NextToken` call, and the description skips white space from there to the token.

That skip has to agree exactly with the one in `NextToken`, otherwise the description could look at the wrong character. I therefore move the test for white space into a small function, `IsSpace`, that both use. The loop in `NextToken` keeps its behaviour: space, tab, carriage return and newline are skipped, a newline still increments `mLine`, and any other character ends the loop.

The second example is `{"a": "abc`, where the string is never closed. The error text today is " at line 1 pos 10", and 10 is the length of the text, which says nothing about where the trouble starts. The search for the failed token starts at index 5, skips one space and finds the quote at index 6. The new text is "Expected a value after ':', found unterminated string from pos 6 at line 1 pos 10". The reported position does not move; the useful index is added in the message.

For unknown words I quote more than the lexer scans. The lexer's words consist of lowercase letters, so `truE` stops before the capital, and `NaN` does not start as a word at all. A message about `tru` or about the character `N` would be confusing. The description takes the full run of ASCII letters, digits and underscores, so these come out as 'truE' and 'NaN'. Since a word in broken input can be arbitrarily long, I cut the quotation at 32 characters and mark the cut with three dots.

A stray character is quoted as it is when it is visible ASCII. Anything else is written as a code point, for example U+00A0 for a no-break space, because quoting it would show what looks like an ordinary space. If the character is a valid surrogate pair, I combine both halves so that the message names the real code point and not half of it. A NUL in the text also comes out readably, as U+0000.

Input now appears in the message, and the final text is probably assembled with `QString::arg`, so a percent sign deserves a thought. A stray percent sign is always followed by the closing quote, which does not form a place marker, and quoted words cannot contain one. No extra escaping is needed.

The place of the value follows from the state number. State 0 is the start of the text, states 14 and 19 follow a colon, and state 24 follows a comma in an array. The position directly after an opening bracket is different: an empty array is legal there, so the automaton reduces first and then fails in a state that lists two tokens. That message is not blank today, and it stays unchanged. As for callers, the motion controller code only checks whether `Parse` succeeded and whether the result is valid, so the new wording does not affect its decision.

A test should pin the complete error text for `[1,]`, for empty text, for `{"a": "abc`, for `NaN`, for a stray `.5` and for a no-break space, including the unchanged line and position. It should also pin one failure that lists expected tokens, such as a lone `{`, to show that its wording is the same as before. Existing expectations in the reader's tests still have to be checked for any that spell out the blank message, because that text changes on purpose. A word longer than 32 characters is worth a case of its own, since the cut is the only place where the message leaves out part of the word.

@@ -172,6 +172,16 @@
 
 bool IsLowerLetter(ushort c) { return c >= 'a' && c <= 'z'; }
 
+// The white space that may stand between tokens.
+bool IsSpace(ushort c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a word as an error message quotes it. This is wider than
+// what the lexer scans as a word, so that "NaN" or "truE" is quoted whole.
+bool IsWordCharacter(ushort c)
+{
+  return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
 // The toolkit's string-to-double conversion of a number's text, 0.0 when it
 // rejects the text. The usual case takes the standard library's conversion
 // (correctly rounded, as the toolkit's is, and without its locale
@@ -202,6 +212,77 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? value : 0.0;
+}
+
+// An error message quotes at most this many characters of a word.
+constexpr int kMaxQuotedWord = 32;
+
+// Where the value stands that the state waits for, as an error message puts
+// it. State 11 is absent: it reduces to an empty array before it can fail.
+QString ValuePlace(int state)
+{
+  switch (state) {
+  case 0:
+    return QStringLiteral("at the start");
+  case 14: // "string" ":" . Value
+  case 19: // Members "," "string" ":" . Value
+    return QStringLiteral("after ':'");
+  case 24: // Values "," . Value
+    return QStringLiteral("after ','");
+  default:
+    return QStringLiteral("here");
+  }
+}
+
+// The word that begins at start, in quotes and cut when it is very long.
+QString QuotedWord(const QString& text, int start)
+{
+  int end = start;
+  while (end < text.size() && IsWordCharacter(text.at(end).unicode()))
+    ++end;
+  const bool cut = end - start > kMaxQuotedWord;
+  QString word = text.mid(start, cut ? kMaxQuotedWord : end - start);
+  if (cut)
+    word.append(QLatin1String("..."));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The character at pos: visible ASCII in quotes, any other as its code
+// point, since it may be invisible or look like another one.
+QString CharacterName(const QString& text, int pos)
+{
+  const QChar c = text.at(pos);
+  if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+    return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+  uint code = c.unicode();
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+  const QString digits = QString::number(code, 16).toUpper();
+  return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the lexer found in place of a value. The search for the token began
+// at searchStart, so only white space lies between there and the token.
+QString DescribeFound(JsonLexer const& lexer, int token, int searchStart)
+{
+  const QString name = QLatin1String(JsonLexer::TokenName(token));
+  if (token == JsonLexer::END_OF_FILE)
+    return name;
+  if (token != JsonLexer::ERROR)
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+
+  // An error token has at least one character.
+  const QString& text = lexer.mText;
+  int start = searchStart;
+  while (start < text.size() && IsSpace(text.at(start).unicode()))
+    ++start;
+  const ushort c = text.at(start).unicode();
+  // The lexer's own position is the end of the text in this case.
+  if (c == '"')
+    return QStringLiteral("unterminated string from pos %1").arg(start);
+  if (IsWordCharacter(c))
+    return QStringLiteral("unknown word ") + QuotedWord(text, start);
+  return QStringLiteral("character ") + CharacterName(text, start);
 }
 
 } // namespace
@@ -261,10 +342,10 @@
   const int length = mText.size();
   while (mPos < length) {
     const ushort c = pText[mPos].unicode();
+    if (!IsSpace(c))
+      break;
     if (c == '\n')
       ++mLine;
-    else if (c != ' ' && c != '\t' && c != '\r')
-      break;
     ++mPos;
   }
   if (mPos >= length)
@@ -464,7 +545,8 @@
   for (int token = 0; token < JsonLexer::TOKEN_COUNT; ++token)
     if (tables.action[state][token] != 0)
       expected << QLatin1Char('\'') + QLatin1String(JsonLexer::TokenName(token)) + QLatin1Char('\'');
-  // With seven tokens possible a list would say nothing.
+  // With seven tokens possible a list would say nothing: the message stays
+  // empty, and Parse describes what it found in place of a value.
   mErrorMessage.clear();
   if (!expected.isEmpty() && expected.size() <= 2)
     mErrorMessage = QStringLiteral("Expected ") + expected.join(QStringLiteral(", "));
@@ -480,14 +562,18 @@
   mTos = 1;
   mStateStack[1] = 0;
   int lookahead = -1;
+  // Where the lexer stood before it read the lookahead token.
+  int searchStart = 0;
   int depth = 0;
 
   for (;;) {
     const int state = mStateStack[mTos];
     const int reduction = kDefaultReduction[state];
     if (!tables.reduceOnly[state]) {
-      if (lookahead < 0)
+      if (lookahead < 0) {
+        searchStart = pLexer->mPos;
         lookahead = pLexer->NextToken();
+      }
       const int action = tables.action[state][lookahead];
       if (action == kAccept)
         return true;
@@ -511,6 +597,9 @@
       }
       if (reduction == kNoReduction) {
         Fail(*pLexer, state);
+        if (mErrorMessage.isEmpty())
+          mErrorMessage = QStringLiteral("Expected a value ") + ValuePlace(state) + QStringLiteral(", found ") +
+                          DescribeFound(*pLexer, lookahead, searchStart);
         return false;
       }
     }
